When `quelt-decode` reads a serial port at the wrong speed, or from a meter that isn't sending, it prints its "reading ... at ... bit/s" line and then stays silent until Ctrl-C. The user can't tell a silent line from unusable bytes, or whether the tool works at all.

If a port has given no frame in the first 5 seconds, say so once on the error stream, with the bytes received so far and the speed in use, and point to `--speed`. Keep reading afterwards, leave standard output untouched, and mention the note in the help text.

After opening a port, `DecodePort` waits in `WaitReadable`, reads, and passes the bytes to `printer.Feed`. Nothing in that loop checks whether the bytes ever become a frame. The framing accepts only runs of exactly 14 bytes with a sign and an end byte in the right places, and it drops everything else without a word. At the wrong speed the tool therefore looks the same as it does with the cable unplugged. The wait itself has no time limit either, because `ppoll` gets a null timeout, so on a silent line the loop body never runs at all.

A check after each `Feed` would catch garbled input but not a silent port, because there the code never gets past the wait. The wait therefore needs a deadline. I give `WaitReadable` an optional point in time, `until`, which defaults to none. When it is set, each pass computes the time left and hands it to `ppoll`. Using a point in time rather than a duration means that a wait restarted after `EINTR` does not start a fresh 5 seconds. I use the steady clock so that a change of the system time cannot shift the deadline.

`WaitReadable` returns a bool, and false already means that the loop should end. I considered a third result for the timeout, but the port does not need one. `PosixSerialDevice::Read` never blocks and reports success with a count of 0 when nothing waits. Returning true at the deadline therefore leads to an empty read, an empty `Feed`, and then the check. That is why the comparison on `ppoll` changes from `> 0` to `>= 0`. With no deadline the timeout is still null, `ppoll` cannot return 0, and a caller that passes none gets the same behaviour as before.

The printer has to say whether a frame was found. I set `frameSeen_` at the very start of `Print`, before `DecodeFrame`, so a frame that is framed correctly but fails to decode also counts. Such a frame is already reported on the error stream, and it suggests that the speed is right, so advice about the speed would mislead. Counting printed lines instead would give the wrong answer in exactly that case.

In `DecodePort` a single optional, `hintAt`, holds all the state of the deadline, beside a running count of the bytes received. It is set to 5 seconds after the port opens and cleared by the first frame or by the note itself. Once it is empty, the wait has no limit again, so the tool does not wake up needlessly and the note cannot appear twice. I test `FrameSeen()` before the clock, so a first frame that arrives in the same read as the deadline suppresses the note. A stop signal, a hang-up or a read error during the first 5 seconds ends the loop before the check is reached.

Take a meter sending at 19200 on a port read at 2400, with 310 bytes arriving in 5 seconds and none of them forming a frame. Today the user sees only the opening line. With the deadline, the error stream also says that there was no frame in the first 5 s, with 310 bytes received, and asks whether the meter is sending at 2400 bit/s. A silent port gives the same text with 0 bytes. If a valid frame arrives after 0.4 seconds, `hintAt` is cleared and nothing extra is written, even if the meter then pauses for a minute.

I keep one wording for both cases instead of inferring the cause from the byte count. At the wrong speed the driver may well drop damaged characters, so 0 bytes does not prove that the meter is off. A user who starts the tool before switching the meter on gets one harmless note, and reading goes on.

Tests with a pseudo-terminal should pin down four things: a silent line gives exactly one note with 0 bytes, bytes without an end byte give one note with their count, a frame before the deadline gives none, and a frame sent after the note is still decoded. They should also check that standard output never carries the note.

@@ -14,7 +14,9 @@
 // it. From a port or a pipe every line is written as soon as its frame is
 // decoded. The tool ends at the end of a file, when the port hangs up, and on
 // Ctrl-C, SIGTERM or SIGHUP, having written every line decoded so far.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -58,7 +60,8 @@
     "  --help        show this text\n"
     "\n"
     "A serial device is set raw, 8N1, at the speed given. Reading a port goes on\n"
-    "until Ctrl-C or until the port hangs up.\n";
+    "until Ctrl-C or until the port hangs up. When it has given no frame in the\n"
+    "first 5 seconds, a note on the error stream says so, once.\n";
 
 // Exit codes: 0 done, 2 bad usage or a source that cannot be read.
 constexpr int kFailed = 2;
@@ -142,9 +145,13 @@
         }
     }
 
+    // Whether any frame was found yet, one that failed to decode included.
+    bool FrameSeen() const { return frameSeen_; }
+
 private:
     void Print(const std::string& frameText)
     {
+        frameSeen_ = true;
         const DecodedFrame d = DecodeFrame(frameText, scale_);
         d.ThrowIfFailed();  // told on the error stream by Feed
         scale_ = d.scale;
@@ -175,18 +182,32 @@
 
     const bool csv_;
     bool dated_ = false;
+    bool frameSeen_ = false;
     FrameCsvRecords records_;
     ScaleSet scale_ = ScaleSet::Set6();
     FrameAssembler assembler_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a port may go without a first frame before the user is told.
+constexpr std::chrono::seconds kFirstFrameWait{5};
+
 // Waits until `fd` is readable or a stop signal arrives; the stop signals are
 // blocked everywhere else, so none is missed between a check and the wait.
-bool WaitReadable(int fd, const sigset_t& waitMask)
+// With `until` the wait also ends, as if readable, once that time has come:
+// only for a descriptor whose reads do not block.
+bool WaitReadable(int fd, const sigset_t& waitMask, std::optional<Clock::time_point> until = std::nullopt)
 {
     pollfd p{fd, POLLIN, 0};
     while (!g_stopSignal) {
-        if (::ppoll(&p, 1, nullptr, &waitMask) > 0)
+        timespec left{};
+        if (until) {
+            const std::chrono::nanoseconds ns = std::max(*until - Clock::now(), Clock::duration::zero());
+            left.tv_sec = time_t(ns.count() / 1000000000);
+            left.tv_nsec = long(ns.count() % 1000000000);
+        }
+        if (::ppoll(&p, 1, until ? &left : nullptr, &waitMask) >= 0)
             return true;
         if (errno != EINTR)
             return false;
@@ -234,7 +255,10 @@
 
     int rc = 0;
     uint8_t buffer[4096];
-    while (WaitReadable(port.Descriptor(), waitMask)) {
+    size_t received = 0;
+    // When to tell that no frame has come; empty once one came or it was told.
+    std::optional<Clock::time_point> hintAt = Clock::now() + kFirstFrameWait;
+    while (WaitReadable(port.Descriptor(), waitMask, hintAt)) {
         const SerialReadResult r = port.Read(buffer, sizeof buffer);
         if (r.Status == SerialReadStatus::Gone) {
             std::fflush(stdout);
@@ -248,6 +272,16 @@
             break;
         }
         printer.Feed(buffer, r.Count);
+        received += r.Count;
+        if (printer.FrameSeen()) {
+            hintAt.reset();
+        } else if (hintAt && Clock::now() >= *hintAt) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "quelt-decode: no frame from %s in the first %d s (%zu bytes received); is the meter "
+                                 "sending, and at %u bit/s? (see --speed in --help)\n",
+                         label.c_str(), int(kFirstFrameWait.count()), received, unsigned(BaudRateValue(speed)));
+            hintAt.reset();
+        }
     }
     if (former.c_cflag != 0)
         ::tcsetattr(port.Descriptor(), TCSANOW, &former);
